The scale benchmark's header promises the CPU of every host thread, but a row prints only their sum, so a rise with the party cannot be traced to the network queue, the send thread or a source. Show each row's host CPU by thread name as well, costliest first, with the cost per guest where a row without guests ran; negligible threads may share a line. Give the vanish row's three phases the same breakdown, as it shows only the send thread. The breakdown must add up to the row's total, and a thread that ends mid-window must not pull that total down.

The header comment says the benchmark prints the CPU of every host thread and names the engine queues, the network queue, the listener reader, the send thread, the sources and main. What `run` keeps is two numbers, `cpuCore` and `userCore`. `hostCpu` visits each thread, reads its clock and its tick count, and adds both to a running sum, so the identity of the thread is gone before the function returns. The information is read and then thrown away.

That matters because this file exists to show how the host's cost grows with the party. If the per-guest figure gets worse between two rows, the next question is which thread pays for it. The send thread grows with the datagrams sent, the network queue with the messages the phones send, and the sources should hardly grow at all. A single sum cannot separate these cases.

The vanish row has half of an answer. `threadCpuSeconds` walks the same directory a second time, matches one name, and the row prints the send thread alone. When 2,000 sockets close, however, the unreachable reports are read by the listener and counted on the network queue, as the network core's own comments describe. That work is probably a good part of what the first second costs, and the row says nothing about it.

So I make the reading keep its detail. `HostCpu` becomes a map from thread id to a `ThreadCpu`, which holds the name, the seconds from the CPU clock and the user seconds from the ticks. The name costs nothing extra: `hostCpu` already reads the thread's `stat` line and already looks for the closing parenthesis, and the name stands between the parentheses. I take the first opening and the last closing one, so a name that itself contains a parenthesis still comes out whole.

The obvious shortcut would be to key the reading by name straight away and subtract the sums per name. I prefer the thread id as the key, because names are not unique and threads come and go. With ids, `hostShares` compares each thread with itself and only then groups by name. Grouping afterwards also means the name comes from the later reading, which is the right one if a thread names itself shortly after it starts.

Subtracting sums has a fault that the present total already carries. Suppose the first reading finds a send thread at 1.0 s, a network thread at 2.0 s and a third thread at 4.0 s, and the third ends during the window. Ten seconds later the first two stand at 1.5 s and 2.3 s. The present lines compute 3.8 minus 7.0 over 10 s, which is minus 32% of a core. With ids, the two living threads give 0.5 s and 0.3 s, so the total is 8.00% and the lines below it read 5.00% and 3.00%.

The price is that whatever the ended thread used inside the window is not counted, since no second reading of it exists. I accept that and say so in the comment on `hostShares`. A thread that starts during the window is the opposite case: it is missing from the first reading, so all its CPU falls within the window and counts, as it does today. An id reused inside the window by a new thread would be misread, but ids are handed out in rising order before they wrap, so I do not guard against that.

The row's total is now the sum of the shares, through `totalShare`, rather than a second computation beside them. That is what makes the breakdown add up, apart from rounding to two decimals. For threads that live through the whole window the result equals the old difference of sums. One small difference is in `hostCpu`: a thread whose clock or `stat` line cannot be read is left out entirely, where before its clock time could be counted without a user part. That only happens to a thread ending at that very moment.

For the output I sort by share, costliest first, because the reader is looking for the thread that dominates. Many host threads are likely to be idle, and a line for each would bury the useful ones. Names under 0.05% of a core therefore go together on a last line with their number of threads. They are not dropped, as that would break the sum. Each line also carries the number of threads behind the name, so a pool that shares a name is not mistaken for one busy thread.

The per-guest figure per thread follows the formula `printRow` uses for the whole: the share beyond the row without guests, in CPU microseconds per second, divided by the guests. With 1,000 guests, a send thread at 5% of a core against 1% in the empty row gives 0.04 × 1,000,000 / 1,000, which is 40 µs/s. At present that cost appears only mixed into the row's single figure. When no empty row ran, as with rows chosen on the command line without a 0, the pointer is null and the lines show only the shares, in step with the row's first line. A name missing from the empty row counts as zero there.

A thread's per-guest figure may come out slightly negative when it happened to use less CPU than in the empty row. I leave it so, because clamping it would hide the noise and the total can already do the same. The shared last line gets no per-guest figure, since the set of names folded into it may differ from row to row.

In `vanishRow` the four calls to `threadCpuSeconds` become four `hostCpu` readings at the same points, after the metrics snapshots. The `print` lambda takes two readings instead of a difference in seconds, finds the share named `send` for the existing line and prints the breakdown beneath it. The send figure is still that thread's CPU over the nominal length of the phase, and it is still 0 when no such thread is found. With that, `threadCpuSeconds` has no caller left, so it goes, and the walk over the threads exists once.

The existing lines of output keep their wording and order; the breakdown comes after them. Anything that picks out the lines beginning with `guests=` still finds them, although a script that counts lines would notice the new ones. The helpers sit directly after `hostCpu`, since both `vanishRow` and `printRow` need them. The header comment and the one above `vanishRow` have to describe the new output too.

There is no unit test here, but the arithmetic is easy to pin down, as `hostShares` is a pure function of two readings and a duration. I would check a thread present in both readings, one only in the later, one only in the earlier, and two threads with one name, which must give one entry with a count of 2. For a real run, the check is that the printed lines sum to the row's host CPU within rounding, and that no benchmark thread appears, since `hostCpu` still skips those registered in `own`.

@@ -9,10 +9,12 @@
 // request each second, spread over the second, and it reads what the host sends it.
 //
 // For each row it prints, over a 10 s window after a 3 s warm-up:
-//   - the CPU of every host thread (engine queues, network queue, listener reader, send
+//   - the CPU of the host threads (engine queues, network queue, listener reader, send
 //     thread, sources, main), read from each thread's own CPU clock, as % of one core, and the
-//     user share from the threads' tick counts;
-//   - per guest: the row's CPU beyond the row without guests, in CPU microseconds per second;
+//     user share from the threads' tick counts: in all, then a line for each thread name, the
+//     costliest first (the names under 0.05% of a core share the last line);
+//   - per guest: the row's CPU beyond the row without guests, in CPU microseconds per second,
+//     in all and for each thread name with a line of its own;
 //   - the fan-out's dropped jobs and refused datagrams, and the audio datagrams the phones got
 //     beside what was sent;
 //   - per channel, from the send metrics: the frames its source skipped (a source more than
@@ -27,8 +29,8 @@
 //
 // Last, the vanish row: 2,010 phones, of which 2,000 vanish at once (their sockets close) while
 // 10 stay; for 6 s before and 7 s after, the period cost (each job's send time), the jobs
-// dropped, the send thread's CPU, the frames the staying phones missed, and the reports of
-// unreachable guests with the guests paused for them.
+// dropped, the send thread's CPU, the frames the staying phones missed, the CPU of the host
+// threads by name, and the reports of unreachable guests with the guests paused for them.
 
 #include "bench_support.h"
 #include "engine_guests_phones.h"
@@ -57,10 +59,14 @@
 
 namespace {
 
-struct HostCpu {
-    double seconds = 0;      // user + system, from the threads' CPU clocks
-    double userSeconds = 0;  // from the threads' tick counts
+struct ThreadCpu {
+    std::string name;        // as the kernel keeps it, at most 15 characters
+    double seconds = 0;      // user + system, from the thread's CPU clock
+    double userSeconds = 0;  // from the thread's tick counts
 };
+
+// One reading of the host threads, by thread id.
+using HostCpu = std::map<pid_t, ThreadCpu>;
 
 // Every thread of the process but the benchmark's own.
 HostCpu hostCpu(const OwnThreads& own) {
@@ -74,23 +80,91 @@
         // The thread's CPU clock, as pthread_getcpuclockid makes it from the thread id.
         const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
         timespec ts{};
-        if (::clock_gettime(clock, &ts) == 0) cpu.seconds += static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+        if (::clock_gettime(clock, &ts) != 0) continue;
         std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The name stands in parentheses and may hold some itself.
+        const auto open = text.find('(');
         const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
+        ThreadCpu& thread = cpu[tid];
+        thread.name = text.substr(open + 1, close - open - 1);
+        thread.seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
         std::istringstream fields(text.substr(close + 2));
         std::string field;
         // Fields after the name: state is the 3rd field of the line; utime the 14th.
         for (int i = 3; i < 14 && fields >> field; ++i) {}
         long utime = 0;
         fields >> utime;
-        cpu.userSeconds += static_cast<double>(utime) / static_cast<double>(ticks);
+        thread.userSeconds = static_cast<double>(utime) / static_cast<double>(ticks);
     }
     ::closedir(dir);
     return cpu;
 }
 
+// What some host threads used between two readings.
+struct ThreadShare {
+    std::size_t threads = 0;
+    double core = 0;      // user + system, fraction of one core
+    double userCore = 0;  // the user part of it
+
+    void add(const ThreadShare& other) {
+        threads += other.threads;
+        core += other.core;
+        userCore += other.userCore;
+    }
+};
+
+// By thread name; threads of one name count together.
+using HostShares = std::map<std::string, ThreadShare>;
+
+// The shares over the `wall` seconds between two readings. Each thread is compared with itself:
+// one that started in between counts from its start, one that ended in between not at all.
+HostShares hostShares(const HostCpu& from, const HostCpu& to, double wall) {
+    HostShares shares;
+    for (const auto& [tid, now] : to) {
+        const auto it = from.find(tid);
+        const ThreadCpu then = it == from.end() ? ThreadCpu{} : it->second;
+        shares[now.name].add(
+            {1, (now.seconds - then.seconds) / wall, (now.userSeconds - then.userSeconds) / wall});
+    }
+    return shares;
+}
+
+ThreadShare totalShare(const HostShares& shares) {
+    ThreadShare total;
+    for (const auto& [name, share] : shares) total.add(share);
+    return total;
+}
+
+// A line for each thread name, the costliest first; the names under kLeastCore share the last
+// line, so the lines add up to the total. With guests and the shares of the row without guests
+// (`empty`), also what a guest costs the threads of each name.
+void printThreads(const HostShares& shares, std::size_t guests = 0, const HostShares* empty = nullptr) {
+    constexpr double kLeastCore = 0.0005;
+    std::vector<std::pair<std::string, ThreadShare>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.core > b.second.core; });
+    ThreadShare rest;
+    for (const auto& [name, share] : sorted) {
+        if (share.core < kLeastCore) {
+            rest.add(share);
+            continue;
+        }
+        std::printf("              %-15s x%-3zu %6.2f%% (user %6.2f%%)", name.c_str(), share.threads,
+                    100 * share.core, 100 * share.userCore);
+        if (guests > 0 && empty) {
+            const auto it = empty->find(name);
+            const double without = it == empty->end() ? 0.0 : it->second.core;
+            std::printf("  per guest %6.2f CPU us/s", (share.core - without) * 1e6 / static_cast<double>(guests));
+        }
+        std::printf("\n");
+    }
+    if (rest.threads > 0) {
+        std::printf("              %-15s x%-3zu %6.2f%% (user %6.2f%%)\n", "(the rest)", rest.threads,
+                    100 * rest.core, 100 * rest.userCore);
+    }
+}
 
 // A busy-looping thread on every core while it lives, at the priority of the engine's
 // real-time threads (its sources and audio queue), so those win no more than their share.
@@ -121,6 +195,7 @@
     std::size_t guests = 0;
     double cpuCore = 0;   // host CPU, fraction of one core
     double userCore = 0;  // its user part
+    HostShares threads;   // the same by thread name
     std::uint64_t dropped = 0;
     std::uint64_t refused = 0;
     std::uint64_t sent = 0;
@@ -151,8 +226,10 @@
         const auto after = core.metricsSnapshot();
         Row r;
         r.guests = guestCount;
-        r.cpuCore = (cpu1.seconds - cpu0.seconds) / wall;
-        r.userCore = (cpu1.userSeconds - cpu0.userSeconds) / wall;
+        r.threads = hostShares(cpu0, cpu1, wall);
+        const ThreadShare total = totalShare(r.threads);
+        r.cpuCore = total.core;
+        r.userCore = total.userCore;
         r.dropped = after.queueDropped - before.queueDropped;
         r.refused = after.sendErrors - before.sendErrors;
         r.sent = after.packetsSent - before.packetsSent;
@@ -222,32 +299,13 @@
     std::thread thread_;
 };
 
-// CPU seconds of the process's threads of this name.
-double threadCpuSeconds(const std::string& name) {
-    double seconds = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid <= 0) continue;
-        std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
-        std::string threadName;
-        std::getline(comm, threadName);
-        if (threadName != name) continue;
-        const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
-        timespec ts{};
-        if (::clock_gettime(clock, &ts) == 0) seconds += static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-    }
-    ::closedir(dir);
-    return seconds;
-}
-
 // `vanishing` of the phones vanish at once (their sockets close, as when the app dies while
 // the Wi-Fi stays up: every datagram to them comes back as a closed port's report) while
 // `staying` stay, spread over the channels and the send order. Prints, for 6 s before, the
 // first second after and the 6 s after that (the vanished guests time out after 5 s), the
-// period cost, the jobs dropped, the send thread's CPU and the frames the staying phones
-// missed.
+// period cost, the jobs dropped, the send thread's CPU, the frames the staying phones missed
+// and the CPU of the host threads by name (the unreachable reports cost others than the send
+// thread).
 void vanishRow(std::size_t vanishing, std::size_t staying, const ToneFile& tone, OwnThreads& own) {
     BenchParty party(tone);
     auto& core = party.core();
@@ -274,10 +332,10 @@
     costs.phase(1);
     stayDriver.phase(1);
     const auto m0 = core.metricsSnapshot();
-    const double send0 = threadCpuSeconds("send");
+    const HostCpu cpu0 = hostCpu(own);
     std::this_thread::sleep_for(6s);
     const auto m1 = core.metricsSnapshot();
-    const double send1 = threadCpuSeconds("send");
+    const HostCpu cpu1 = hostCpu(own);
 
     goneDrivers.clear();
     for (auto i : goneIndex) phones[i].reset();
@@ -285,12 +343,12 @@
     stayDriver.phase(2);
     std::this_thread::sleep_for(1s);
     const auto paused = core.metricsSnapshot();
-    const double sendPaused = threadCpuSeconds("send");
+    const HostCpu cpuPaused = hostCpu(own);
     costs.phase(3);
     stayDriver.phase(3);
     std::this_thread::sleep_for(6s);
     const auto m2 = core.metricsSnapshot();
-    const double send2 = threadCpuSeconds("send");
+    const HostCpu cpu2 = hostCpu(own);
     const auto left = core.guestsSnapshot()->size();
     stayDriver.stop();
 
@@ -305,20 +363,25 @@
         return std::pair{sum, most};
     };
     const auto print = [&](const char* label, int phase, const protocol::HostSendMetrics& from,
-                           const protocol::HostSendMetrics& to, double cpuSeconds, double seconds) {
+                           const protocol::HostSendMetrics& to, const HostCpu& cpuFrom, const HostCpu& cpuTo,
+                           double seconds) {
         const auto f = costs.figures(phase);
         const auto [sum, most] = lost(phase);
+        const HostShares shares = hostShares(cpuFrom, cpuTo, seconds);
+        const auto send = shares.find("send");
+        const double sendCore = send == shares.end() ? 0.0 : send->second.core;
         std::printf("  %s period cost mean %.2f ms p95 %.2f max %.2f (%zu periods)  jobs dropped %llu  send thread CPU "
                     "%.1f%%  staying guests lost %llu frames (most by one %llu)\n",
                     label, f.meanMs, f.p95Ms, f.maxMs, f.periods,
-                    static_cast<unsigned long long>(to.queueDropped - from.queueDropped), 100 * cpuSeconds / seconds,
+                    static_cast<unsigned long long>(to.queueDropped - from.queueDropped), 100 * sendCore,
                     static_cast<unsigned long long>(sum), static_cast<unsigned long long>(most));
+        printThreads(shares);
     };
     std::printf("vanish: %zu of %zu guests vanish at once (their sockets close), %zu stay; 6 s before, 7 s after\n",
                 vanishing, total, staying);
-    print("before:      ", 1, m0, m1, send1 - send0, 6.0);
-    print("first second:", 2, m1, paused, sendPaused - send1, 1.0);
-    print("next 6 s:    ", 3, paused, m2, send2 - sendPaused, 6.0);
+    print("before:      ", 1, m0, m1, cpu0, cpu1, 6.0);
+    print("first second:", 2, m1, paused, cpu1, cpuPaused, 1.0);
+    print("next 6 s:    ", 3, paused, m2, cpuPaused, cpu2, 6.0);
     const auto before = costs.figures(1);
     const auto first = costs.figures(2);
     std::printf("  unreachable reports %llu  guests paused 1 s after %lld  guests left after 7 s %zu  first second's "
@@ -349,6 +412,7 @@
                 static_cast<unsigned long long>(row.droppedFrames[0]),
                 static_cast<unsigned long long>(row.droppedFrames[1]),
                 static_cast<unsigned long long>(row.droppedFrames[2]));
+    printThreads(row.threads, row.guests, empty ? &empty->threads : nullptr);
     std::fflush(stdout);
 }
 
